A remark whose Type `val` is a padded number, such as " 2" or "02", is not recognised as type 2, whether or not it has text. Remarks leading up to a Select can therefore keep that type, and the empty-forms pass may take them for operations' remarks. Such values should count as the number they denote. A remark already of type 0, such as " 0", should keep its `val` as written.

`factsOf` compares the result of `ChildVal(remark, kType)` with the text "2", character for character. Any other spelling of the same number takes the early return, so neither `TextRemark` nor `BlankType2Remark` is set and the line is just a remark of some other type. `rewriteRun` has the mirror image of this: it skips a remark that has a Type only when `val` is exactly "0". Both places treat a number as a text, and that is the cause of the problem.

Take a remark with text whose Type `val` is " 2", standing between an Update and a Select. Today " 2" differs from "2", so `TextRemark` stays false. The walk probably opens no run there, and the remark keeps " 2". Once the value is read as a number it equals 2, `TextRemark` becomes true, and the run up to the Select should be set to "0". For a remark with `val` "00" inside a run, the present code writes "0" over it. With the numeric comparison it is recognised as type 0 and left alone.

`TryParseInteger` in base/text.h already accepts an optional sign and surrounding blanks, and it reports whether the text was a number at all. That last point is why I prefer it to `ParseInteger`, whose default fallback is 0: an empty or unreadable `val` would then look like a plain remark, and `rewriteRun` would start skipping remarks that it sets to "0" today. Trimming the text before comparing would handle " 2" but not "02". A small predicate that takes the `val` and the wanted type keeps both comparisons under one rule. The written value remains the text "0", so the number to compare with and the text to write become two separate constants.

Values without padding behave as before: "2" still counts as type 2, "0" is still skipped, and "1" inside a run is still rewritten. A `val` that is not a number, or is too large for 64 bits, names no type, so it never counts as type 2 and is still replaced by "0" inside a run. A remark without a Type element is still passed over by the `!type` check. A blank remark of type "02" now sets `BlankType2Remark`, so it can close a run just as one of type "2" does. That follows from the same rule and is wanted.

`RewriteRemarkRunTypes` keeps its signature, so its callers need no change. Tests should pin down a text remark with " 2" and one with "02" before a Select, both ending as "0", and a blank "02" remark that closes a run. They should also check that " 0" inside a run keeps its spelling, while an unreadable `val` there still becomes "0". I still have to check how the empty-forms pass itself reads the type, but a remark rewritten to "0" is safe whichever way it compares.

@@ -11,8 +11,17 @@
 // Each run found used to cost a rescan from the first line; the bound on those scans is
 // kept as a bound on the runs rewritten.
 constexpr int kMaxRuns = 2000;
-constexpr std::string_view kOperationRemarkType = "2";
-constexpr std::string_view kPlainRemarkType = "0";
+constexpr int64_t kOperationRemarkType = 2;
+constexpr int64_t kPlainRemarkType = 0;
+// What a rewritten remark's Type gets as its `val`.
+constexpr std::string_view kPlainRemarkVal = "0";
+
+// Whether the `val` of a remark's Type names that type. It is read as a number, so " 2" and
+// "02" are type 2 as "2" is; a text that is no number (or an empty one) names no type.
+bool namesRemarkType(std::string_view val, int64_t type) {
+  int64_t number = 0;
+  return TryParseInteger(val, number) && number == type;
+}
 
 // What the walk needs of a line, asked once: its kind and, for a type-2 remark, whether
 // its text is blank.
@@ -30,21 +39,24 @@
   facts.Remark = kind == kRemark;
   if (!facts.Remark) return facts;
   xml::Node remark = OperationOf(line);
-  if (ChildVal(remark, kType) != kOperationRemarkType) return facts;
+  if (!namesRemarkType(ChildVal(remark, kType), kOperationRemarkType)) return facts;
   const bool blank = IsBlank(ChildVal(remark, kText));
   facts.TextRemark = !blank;
   facts.BlankType2Remark = blank;
   return facts;
 }
 
-// Sets the remarks of lines [first, end) to type 0; true when one changed.
+// Sets the remarks of lines [first, end) to type 0; true when one changed. A remark that is
+// of type 0 already keeps its `val` as the file spells it; a `val` that is no number is
+// replaced like that of any other type.
 bool rewriteRun(const std::vector<xml::Node>& lines, std::size_t first, std::size_t end) {
   bool changed = false;
   for (std::size_t i = first; i < end; ++i) {
     if (!IsKind(lines[i], kRemark)) continue;
     xml::Node type = OperationOf(lines[i]).FirstChildByName(kType);
-    if (!type || type.Attribute(kVal) == kPlainRemarkType) continue;
-    type.SetAttribute(kVal, kPlainRemarkType);
+    if (!type) continue;
+    if (namesRemarkType(type.Attribute(kVal), kPlainRemarkType)) continue;
+    type.SetAttribute(kVal, kPlainRemarkVal);
     changed = true;
   }
   return changed;
